The audio source tests never cover a mixer whose voices are all in use. A sound started then is dropped, and its source is meant to keep time from the clip's length, for its own clip and for a one-shot alike. We want this pinned down, along with the source being heard again once a voice is free, because game logic can wait on a sound that nobody hears.

SoftwareMixer has a fixed limit of 64 voices, kMaxVoices, and its Play returns an invalid handle when all of them are busy. The contract of VoiceProgress names this case: a voice dropped for lack of room is Untracked, and the source then advances its own time from the clip's length. The fixture can measure output through Peak, but it has no way to bring the mixer to its limit, so nothing here checks that contract. A back end that reported such a voice as Ended would cut the source short, and one that reported it as Playing forever would leave game code waiting.

I want the limit reached without disturbing what the test measures. Starting 64 sources on the tone would fill the mixer, but their levels would add up and hide whether the extra voice is heard. Instead, a fixture helper starts looping voices of silence directly on the mixer. They loop, so mixing does not free a voice by running one out, and they contribute zero to each sample. Any sound in the output therefore comes from the source under test. The helper returns the voice handles, so the test can free exactly one.

Main clips and one-shots keep separate state in AudioSource, so I start one of each while the mixer is full. PlayingCount has to stay at 64 and Peak(200) has to be 0. The tone lasts 0.1 s. StepSeconds(0.05f) runs whole frames of 1/60 s, which makes three or four frames, at most about 0.067 s, so both sounds must still be running. A further 0.1 s takes them past the end, and both must be over. Rounding in the frame count cannot change either outcome.

Recovery matters as well, since a source whose voice was dropped once must not stay on its own timing. After one silent voice is stopped, the count is 63, and the next Play brings it back to 64. The first sample is then 0.5, the tone's level, because the other 63 voices add nothing. After 199 more frames and an engine step, Time() should be 200 / 8000 = 0.025 s. The step itself lasts only 1/60 s, about 0.017 s, so a source still counting frame time would miss that value by far more than the 1e-4 tolerance.

I leave the warning for a refused voice unchecked. The mixer promises one, but the back end probably could add its own, and an exact count would tie this test to wording and layering that it is not about. The test asserts that the mixer really is full before the source plays, so a helper that fell short would fail there instead of producing confusing timing failures later. The expectations rest on the documented behaviour of the mixer and the back end, so the production code should need no change.

@@ -69,6 +69,16 @@
     float peak = 0.0f;
     for (const float sample : out) peak = std::max(peak, std::abs(sample));
     return peak;
+  }
+
+  // Takes every voice the mixer has with looping silence: a sound started afterwards finds no room,
+  // and whatever is heard comes from the source under test.
+  std::vector<VoiceId> FillMixer() {
+    const std::vector<float> silence(kToneFrames, 0.0f);
+    const auto clip = mixer.FromSamples(silence, 1, kRate);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < SoftwareMixer::kMaxVoices; ++i) voices.push_back(mixer.Play(clip, {.loop = true}));
+    return voices;
   }
 
   // Members are destroyed in reverse order, so the engine and its sources go before the mixer, and
@@ -273,6 +283,33 @@
   }
 }
 
+// A voice the full mixer has no room for is timed by its source; the next play that finds room is
+// heard and timed by the mixer again.
+TEST_F(SoftwareMixerBackendTest, SoundsDroppedByAFullMixerStillLastTheirLength) {
+  const std::vector<VoiceId> occupants = FillMixer();
+  ASSERT_EQ(mixer.PlayingCount(), SoftwareMixer::kMaxVoices);
+  AudioSource& source = Source("tone");
+  source.Play();
+  source.PlayOneShot(source.clip);
+  EXPECT_EQ(mixer.PlayingCount(), SoftwareMixer::kMaxVoices);
+  EXPECT_EQ(Peak(200), 0.0f);
+  // The tone lasts 0.1 s: the first step ends within it, the second past it.
+  engine.StepSeconds(0.05f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.OneShotsPlaying(), 1u);
+  engine.StepSeconds(0.1f);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.OneShotsPlaying(), 0u);
+
+  mixer.Stop(occupants.front());
+  source.Play();
+  EXPECT_EQ(mixer.PlayingCount(), SoftwareMixer::kMaxVoices) << "the freed voice is taken";
+  EXPECT_NEAR(Mix(1)[0], kToneLevel, 1e-3f);
+  Mix(199);
+  engine.StepFrame();
+  EXPECT_NEAR(source.Time(), 200.0f / kRate, 1e-4f);
+}
+
 // Covers three ways a voice can be orphaned: its source is destroyed, its source is destroyed
 // without ever having been active, or the back end is replaced. The sources loop, so a count of
 // zero cannot come from a clip that simply ran out.
